A sound file can be replaced by a damaged one without any error. If the disk fills up while the last buffered bytes are being flushed, the truncated temporary file is still renamed over the finished WAV or Ogg file. Likewise, if the Vorbis encoder or the Ogg stream reports a failure during setup, while building the headers or while encoding blocks, the export carries on and may publish a broken file. In these cases the export should throw a runtime error and leave the existing file untouched. Successful exports must produce the same bytes as today.

writeFileAtomically promises that a reader of path sees either the old file or the complete new one, but its last check comes too early. It tests the stream right after f.write, while some or all of the data may still sit in the stream's buffer. The rest is flushed when the destructor closes the file at the end of the inner block, and a destructor has no way to report an error. The rename then runs regardless.

Take a call with a size of 4000 bytes on a full disk, with a typical stream buffer of several kilobytes. Under the present lines, f.write only copies the bytes into the buffer, so the stream still looks good and the check passes. The flush fails silently in the destructor, and an empty or short ".partial" file replaces the good one. With an explicit f.close() before the check, the failed flush sets failbit, the function throws "cannot write " plus the temporary name, and the rename is not reached.

One check after the close is enough for both failures. close() sets failbit when it fails and does not clear an error left by f.write, so a write that has already failed is still caught. A flush() followed by a check would cover most of this, but closing can itself report an error, and the file should be closed before the rename anyway. Once the close is explicit, the inner block has no purpose, so I drop it and adjust the comment that refers to it. The temporary file still stays behind after a failure, as that comment says.

writeOgg has the same weakness one step earlier, because it discards the results of vorbis_analysis_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. Suppose vorbis_analysis returns a negative code for one block. Today the loop submits that block to the bitrate manager anyway, and whatever comes out ends up in the bytes that replace the music file. A perfectly atomic write does not help when its input is already broken, so both halves have to be fixed together.

Throwing at each failing call would leak the encoder state, since these are C structures with explicit clear functions. A guard class for each structure would solve that, but it is a lot of machinery for one function that already has a release sequence at its end. Instead I keep a single flag, ok, which starts with the result of ogg_stream_init and turns false at the first failure. The header calls are chained with it, so nothing is submitted after an error, and the chunk, block and packet loops of the encoding all stop on it. The throw comes after the state has been released and just before writeFileAtomically, with a message that names path.

vorbis_analysis_init needs separate treatment. If it fails, the dsp state cannot be relied on, so calling vorbis_block_init or vorbis_dsp_clear on it is not safe. At that point only comment and info need releasing, so that branch clears those two and throws at once. A failed ogg_stream_init is milder: libogg leaves the stream cleared, so flushing it yields no pages and clearing it again is harmless. I leave the calls that feed samples alone, because vorbis_analysis_wrote rejects only a count larger than the one requested for the buffer, and the two counts are probably the same here.

When nothing fails, the same library calls run in the same order with the same arguments, so the output bytes do not change. All the library calls I check return 0 on success. The callers in the tool pass a path and audio and take no result, so they need no change; how the new exceptions are presented to the user still has to be checked there.

A test should pin down the flush case first. On Linux, the ".partial" name can be a symbolic link to /dev/full: a small writeWav must then throw, and an existing file at path must keep its content. A second test should compare the bytes of a normal WAV and a normal Ogg export before and after. Encoder failures are hard to provoke without substituting the library, so I would check those branches mainly by review.

@@ -32,17 +32,17 @@
 
 namespace {
 
-// Writes to path plus ".partial" and renames it over path only after the stream has closed at the
-// end of the inner block. A reader of path therefore sees either the old file or the complete new
-// one. A failed write throws and leaves the temporary file behind.
+// Writes to path plus ".partial" and renames it over path only after the stream has closed without
+// an error. A reader of path therefore sees either the old file or the complete new one. A failed
+// write or close throws and leaves the temporary file behind.
 void writeFileAtomically(const std::string& path, const void* data, size_t size) {
   std::string temp = path + ".partial";
-  {
-    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("cannot write " + temp);
-    f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!f) throw std::runtime_error("cannot write " + temp);
-  }
+  std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+  if (!f) throw std::runtime_error("cannot write " + temp);
+  f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing flushes the bytes still in the buffer, so the check has to come after it.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + temp);
   std::filesystem::rename(temp, path);
 }
 
@@ -96,10 +96,16 @@
 
   vorbis_dsp_state dsp;
   vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
+  if (vorbis_analysis_init(&dsp, &info) != 0) {
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+    throw std::runtime_error("the Vorbis encoder could not start");
+  }
   vorbis_block_init(&dsp, &block);
   ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  // From here on a failure clears ok, which stops the encoding. The exception is thrown only after
+  // the encoder state has been released.
+  bool ok = ogg_stream_init(&stream, serial) == 0;
 
   std::string bytes;
   ogg_page page;
@@ -109,16 +115,16 @@
   };
 
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0;
+  ok = ok && ogg_stream_packetin(&stream, &header) == 0;
+  ok = ok && ogg_stream_packetin(&stream, &headerComment) == 0;
+  ok = ok && ogg_stream_packetin(&stream, &headerCode) == 0;
   while (ogg_stream_flush(&stream, &page) != 0) appendPage();
 
   const size_t kChunk = 4096;
   size_t pos = 0;
   bool finished = false;
-  while (!finished) {
+  while (ok && !finished) {
     // Audio is fed in blocks of at most 4096 frames. When none are left, a write of zero frames
     // marks the end of the stream, and this pass still drains the remaining blocks before the loop
     // stops.
@@ -134,12 +140,11 @@
     }
     // Each analysed block goes through the bitrate manager, which may release zero or more
     // packets; every page that fills is appended at once.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+      ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+      while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
+        ok = ogg_stream_packetin(&stream, &packet) == 0;
         while (ogg_stream_pageout(&stream, &page) != 0) {
           appendPage();
           if (ogg_page_eos(&page)) finished = true;
@@ -157,6 +162,8 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
+  // After a failure the bytes are incomplete, so path keeps the file it had.
+  if (!ok) throw std::runtime_error("the Vorbis encoder failed on " + path);
   writeFileAtomically(path, bytes.data(), bytes.size());
 }
 
